When relaymarkd is given a misspelled option or setting name, the error only repeats what was typed, for example "unknown setting name: Pasword". There are dozens of setting names, many of them long and alike, so the user has to go and look up the right one. The message should also offer the known spelling when the typed word is close to one, for options as well as for the names given to --get and --set. A word that resembles nothing known should keep today's message, and a misspelled command must still be refused.

The parser has three places where it meets a word it does not know: the last branch of the option loop, the check of the name given to --get, and the check of each name given to --set. In all three the message is a fixed prefix plus the word as typed, followed by a false return. That is correct but not very helpful, because the program holds the right spelling at that moment and does not mention it. SettingsTable() lists every stored value, and names such as DynDNSDeliveredAt and DynDNSDeliveredWith are easy to get slightly wrong.

I want to extend the message and leave the decision alone. Accepting the nearest name silently would be dangerous for --set, since a wrong guess would write a value into a setting the user did not mean. So the word is still refused, the function still returns false, and the suggestion is extra text at the end of the same line. The header promises a one-line message in error, and a short parenthesis keeps that promise.

To judge closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix comparison would be simpler, but it misses a letter dropped in the middle, which is the typical slip. The distance needs only one row of counters, so SpellingDistance stays short. It compares letters through EqualNoCase from Text.h, because setting names are looked up without regard to case, and a difference in case should not count as a mistake in a setting name.

Ignoring case also helps with options, which the parser compares exactly. For "--List" the distance to "--list" is 0, so the message becomes "unknown option: --List (did you mean --list?)". The option remains unknown, as it is now, but the user sees at once what to type. For setting names a distance of 0 should not arise, since FindSetting would already have found the name.

The threshold matters more than the algorithm. A suggestion that is plainly unrelated is worse than none, so I allow at most two slips, and at most one slip for every three characters of the known spelling. The second condition protects the short names: Port has four characters, so a single slip is tolerated and two are not. The price is that "Prot", where two letters are swapped, counts as two replacements and gets no suggestion. I accept that, because with two free changes in four letters almost any short word would match something.

Two inputs show the effect. For "--get Pasword" the present message is "unknown setting name: Pasword". Password is one insertion away, and one slip in eight characters is within the limit, so the new message is "unknown setting name: Pasword (did you mean Password?)". For "-list" the present message is "unknown option: -list". One missing dash separates it from "--list", so the new message ends in "(did you mean --list?)". A word like "Nope" is at least three changes away from Port and similarly far from the other short names, so its message stays as it is.

When two candidates are equally near, the earlier one wins, because a later one replaces it only with a strictly smaller distance. For "AddressCheckURL7" both AddressCheckURL and AddressCheckURL6 are one change away, and the order of SettingsTable() decides for the former. Listing all the ties would be possible, but it makes the message longer for little gain, and one good hint is normally enough to remind the user of the right name.

An argument can be very long, and measuring it against every name would be wasted work. The difference in length is a lower bound for the distance, so DidYouMean skips a candidate as soon as that difference reaches the best distance so far, which starts at 3. An argument much longer than every known spelling is therefore never measured at all. The same test ends the work early once an exact match apart from case has been found.

The setting names come straight from SettingsTable(), so a new setting is covered without further work. The options have no such table, since the loop compares them one by one, and I therefore need a small list of them in UnknownOption. Turning the loop into a table would remove that repetition, but it would rewrite the handling of --get and --set for the sake of an error message. A comment at the list says that it has to follow the loop.

A test should pin down the suggestion in all three places, including "--set Pasword", where the value would come from standard input, because its name goes through the same check. It should also confirm that parsing still returns false each time, that "--List" leads to "--list", and that a distant word gives exactly the old text. "Prt" and "Prot" make a good pair for the limit: the first suggests Port and the second suggests nothing. Any existing check that compares a whole message for a near miss would need a look, though probably most such checks use a word far from any real name.

@@ -5,7 +5,8 @@
  * sets valueFromInput, so ReadSetValueFromInput must run before RunSetCommand. Get, List and
  * Status go through SettingsReadable, so an unreadable file ends with a message and status 1
  * rather than with defaults. Typing a value on a terminal turns echo off, and signal handlers put
- * the terminal back if the process is stopped meanwhile.
+ * the terminal back if the process is stopped meanwhile. An unknown option or setting name is
+ * refused, with the nearest known spelling beside it when there is one.
  */
 #include "DaemonCommandLine.h"
 
@@ -13,10 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "engine/Delivery.h"
 #include "platform/Text.h"
@@ -26,6 +29,55 @@
 namespace {
 
 bool StartsWithDash(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b; the case of ASCII
+// letters does not count.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a seen so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = EqualNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean X?)" with the known spelling nearest to the typed one; empty when none is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t best = 3;  // two slips at most
+    for (const std::string& candidate : known) {
+        // The distance is never below the difference in length, so a very long argument costs nothing.
+        const size_t gap = std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size());
+        if (gap >= best) continue;
+        const size_t distance = SpellingDistance(typed, candidate);
+        // One slip for every three characters at most, or short names would match unrelated words.
+        if (distance >= best || distance * 3 > candidate.size()) continue;
+        nearest = candidate;
+        best = distance;
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + nearest + "?)";
+}
+
+std::string UnknownOption(const std::string& arg) {
+    // The options that the loop in ParseDaemonCommandLine accepts; a new one belongs here too.
+    return "unknown option: " + arg +
+           DidYouMean(arg, {"--once", "--set", "--get", "--list", "--status", "--help", "-h", "--version"});
+}
+
+std::string UnknownSetting(const std::string& name) {
+    std::vector<std::string> known;
+    for (const SettingDef& def : SettingsTable()) known.emplace_back(def.name);
+    return "unknown setting name: " + name + DidYouMean(name, known);
+}
 
 // A value as --set takes it; false with the reason otherwise.
 bool CheckSetValue(const SettingDef& def, const std::string& value, std::string& error) {
@@ -206,7 +258,7 @@
                 return false;
             }
         } else {
-            error = "unknown option: " + arg;
+            error = UnknownOption(arg);
             return false;
         }
     }
@@ -231,14 +283,14 @@
     // Setting names are checked only after the loop and the instance, so a bad or misplaced option
     // is reported first.
     if (command.mode == CDaemonCommand::Get && !FindSetting(command.name)) {
-        error = "unknown setting name: " + command.name;
+        error = UnknownSetting(command.name);
         return false;
     }
     if (command.mode == CDaemonCommand::Set) {
         for (const auto& [name, value] : command.pairs) {
             const SettingDef* def = FindSetting(name);
             if (!def) {
-                error = "unknown setting name: " + name;
+                error = UnknownSetting(name);
                 return false;
             }
             // Values still to come from standard input are checked by ReadSetValueFromInput
